A hardware feedback band should show the feedback value that its own reports carried. Today the value from the first report on a CPU stays with that CPU. Later bands there show it even after the class, the thread or the value itself has changed, so the timelines attribute wrong values to threads. Each new band should take the value of the report that opens it. A changed value should end the open band just as a changed class does, and the debug log should mention the change. Band borders for reports with a constant value must stay as they are.

The state that `loadHwFeedbackData` keeps for a CPU holds a class, a feedback value, a thread and two ticks. All five are filled in when the CPU is seen for the first time. After that, a report goes to `continueHwFeedback` or `changeHwFeedbackThread`, and neither call passes `feedbackValue` on. These two functions renew the class, the ticks and, for another thread, `threadBandKey`, but they never touch `state.feedbackValue`. The value of the first report therefore stays in the state.

This matters because `createHwFeedbackInstance` builds the attribute from `state.classId` and `state.feedbackValue` together. The class written for a closed band is the right one, while the value beside it may come from a much older report, possibly of another thread. Nothing fails and nothing is logged about it, so the stored row looks just as trustworthy as a correct one.

Take CPU 0 and thread 7 with class 3, and reports at ticks 100 and 200 with value 5, then at 300 and 400 with value 8. The present lines see the same thread, class and CPU each time and only move `endTsc`. The result is one band from 100 to 400 with value 5, and the value 8 is lost. With the new lines, the report at 300 closes the band 100 to 200 with value 5 and opens another at 201, which reaches 400 and carries 8.

A change of thread shows the fault more plainly. Suppose thread 7 reports value 5 on CPU 0 at 100 and 200, and thread 9 then reports value 9 there at 300, having reported nowhere before. Today thread 9 gets a band from 201 to 300 with value 5, which it never reported. Afterwards the borders are the same, but the band of thread 9 carries 9. A change of class on one thread behaves the same way.

The smallest repair would be to store the new value whenever a band opens, and to let a report with the same class extend the band whatever its value is. That cures the second example but not the first, where the value 8 would still vanish into a band labelled 5. Since the attribute consists of the class and the value, I think a band should hold reports that agree in both. So a new value ends the band exactly as a new class does.

The obvious way to deliver the value would be another parameter on `continueHwFeedback` and `changeHwFeedbackThread`. Both are members of `LoaderContext`, so their signatures are declared elsewhere, and I want this to stay within the implementation. Instead, `loadHwFeedbackData`, which already has the value, stores it in the state once the branch for the report has finished. This single assignment serves a moved thread, a changed class, a changed value and a return from another CPU.

The order is the delicate point. `createHwFeedbackInstance` reads the value from the state, so the old value must still be there when a band is closed. Storing the new value at the top of `loadHwFeedbackData` would label the former band with its successor's value, which is the same kind of mistake in the other direction. For that reason the assignment comes after the branches, and a comment at the attribute call says that the state may change only after it.

Deciding whether a report extends the band now needs the value, so that decision moves from `continueHwFeedback` into `loadHwFeedbackData`. Three facts are needed there: the thread is the same, the class and value are the same, and the thread's previous report did not come from another CPU. What remains for `continueHwFeedback` is to close the band and open the next one for the same thread. This is better than splitting on the value before the call, which would need a second copy of the conditions and could close a band twice.

The previous CPU of a thread matters in both places, so a small helper returns it when it differs from the current one, and returns nothing otherwise. As before, a thread with no entry in `m_threadLastCpu` does not count as having been away. The calculation of the start tick is the same: the other CPU's end plus one after a return, and this CPU's end plus one otherwise. The example in the existing comment, with ends at 100 and 150, still gives 151.

The helpers take the state and the map as template parameters. They have internal linkage and only need a few fields, so they do not have to name `cpu_cfbi_last_state`, which may well be nested in the class. Opening a band becomes one shared step that sets the class, the start and the end. In `changeHwFeedbackThread` the start is now worked out in a local variable with the same `std::max`, and no value in the state changes before the start is known.

Equal ticks deserve a look, because a report is only skipped when `tsc` is below `state.endTsc`. If the band ends at 200 and a new value arrives at 200 as well, the former band is closed and the state then runs from 201 to 200. It yields no band as it stands, but a report at 260 with the same value brings it to 201 to 260. A changed class at an equal tick already leads to the same picture, so I see no need for a special case.

A first report that is followed directly by another value also behaves as it does for a class. With value 5 at 100 and value 8 at 200, the state from 100 to 100 has no length and is skipped, and the next band runs from 101 to 200 with value 8. A report that is skipped for its timestamp returns before the assignment, so its value cannot leak into the open band.

The cost is more rows. Every closed state writes two attribute rows, whether a band follows or not, so a source whose value changes with each report will now produce bands and rows for each of them. That is the price of keeping the values, and a constant value costs nothing extra. Code that reads these bands probably copes with neighbouring bands of the same class, but that should be checked. A debug line with the new and the former value explains such splits, while the wording of the existing debug lines stays as it is.

Tests should pin both examples with borders and values, and also a class change that brings a new value. A thread that returns from another CPU with a new value should close its band there only once, which shows in the number of attribute rows. A further case should feed a constant value through an extension, a class change and a move between CPUs, and expect the borders of today. Finally, a report with an older tick and a different value should leave the open band's value alone.

@@ -1,9 +1,11 @@
 /*
  * Turns per-CPU hardware feedback reports into bands on thread timelines. loadHwFeedbackData keeps
  * one cpu_cfbi_last_state per CPU in m_cpuHwFeedbackState, and the CPU each thread last reported
- * on in m_threadLastCpu. A report from the same thread with the same class, on the CPU it last
- * reported on, only extends the open band. A class change, a return from another CPU, or a
- * different thread closes the band through createHwFeedbackInstance and opens the next one.
+ * on in m_threadLastCpu. A report from the same thread with the same class and the same feedback
+ * value, on the CPU it last reported on, only extends the open band. A change of the class or of
+ * the feedback value, a return from another CPU, or a different thread closes the band through
+ * createHwFeedbackInstance and opens the next one, which takes its class and its feedback value
+ * from the report that opens it.
  * finalizeHwFeedbackData closes all remaining states at the end. The band table and its binding
  * are created on first use.
  */
@@ -15,10 +17,12 @@
 #include <PORTA_2_18/assert.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
-// Reports of the class that a CPU gives to the thread on it, folded into bands on the timelines of
-// the threads: one open band per CPU, which ends with the last report that continues it.
+// Reports of the class and the feedback value that a CPU gives to the thread on it, folded into
+// bands on the timelines of the threads: one open band per CPU, which has one class and one
+// feedback value and ends with the last report that continues it.
 namespace samplefold_1 {
 namespace {
 
@@ -42,6 +46,34 @@
 {
     // For example, 3 gives "Class_3".
     return classId == g_invalidClass ? "Invalid" : "Class_" + std::to_string(classId);
+}
+
+/// True when a report agrees with the open band in both parts of the band's attribute.
+template <class State>
+bool hasFeedback(const State& state, std::uint8_t classId, std::int32_t feedbackValue)
+{
+    return state.classId == classId && state.feedbackValue == feedbackValue;
+}
+
+/// The CPU of the thread's previous report when that is another one than `cpuIndex`, i.e. when the
+/// thread has come from there; nothing otherwise.
+template <class LastCpus>
+std::optional<std::uint64_t> otherCpuBefore(const LastCpus& lastCpus, std::int32_t threadBandKey,
+                                            std::uint64_t cpuIndex)
+{
+    const auto last = lastCpus.find(threadBandKey);
+    if (last == lastCpus.end() || last->second == cpuIndex) return std::nullopt;
+    return last->second;
+}
+
+/// Opens the next band in a state whose former band is closed. The feedback value is not set here:
+/// loadHwFeedbackData stores the report's value once the band is open.
+template <class State>
+void openBand(State& state, std::uint8_t classId, std::uint64_t startTsc, std::uint64_t tsc)
+{
+    state.classId = classId;
+    state.startTsc = startTsc;
+    state.endTsc = tsc;
 }
 
 } // namespace
@@ -60,41 +92,51 @@
     cpu_cfbi_last_state& state = entry->second;
     if (isNew) {
         // The first band starts and ends at this tick. It yields no band row unless later reports
-        // extend it, because createHwFeedbackInstance skips states with endTsc <= startTsc.
+        // extend it, because createHwFeedbackInstance skips states with endTsc <= startTsc. A next
+        // report with another class or feedback value does not extend it, but opens a band at the
+        // tick after it.
         state = {classId, feedbackValue, threadBandKey, tsc, tsc};
     } else if (tsc < state.endTsc) {
         SF_DEBUG(g_log, "Invalid timestamp for CFBI data: tsc = " << tsc
                                                                   << "   prevTsc = " << state.endTsc
                                                                   << ". Skip the data instance...");
         return;
-    } else if (threadBandKey == state.threadBandKey) {
+    } else if (threadBandKey != state.threadBandKey) {
+        changeHwFeedbackThread(state, threadBandKey, classId, tsc);
+    } else if (hasFeedback(state, classId, feedbackValue) &&
+               !otherCpuBefore(m_threadLastCpu, threadBandKey, cpuIndex)) {
+        // Nothing new: the open band takes the report in.
+        state.endTsc = tsc;
+    } else {
         continueHwFeedback(state, cpuIndex, classId, tsc);
-    } else {
-        changeHwFeedbackThread(state, threadBandKey, classId, tsc);
+    }
+    // Stored only now, so createHwFeedbackInstance has written the former band with its own value.
+    // For example, value 5 up to tick 200 and value 8 at 300 give a band with 5 that ends at 200,
+    // and one with 8 that starts at 201.
+    if (state.feedbackValue != feedbackValue) {
+        SF_DEBUG(g_log, "CFBI feedback value change: cpuIndex = "
+                            << cpuIndex << "   feedbackValue = " << feedbackValue
+                            << "   prevFeedbackValue = " << state.feedbackValue);
+        state.feedbackValue = feedbackValue;
     }
     // Updated last, so continueHwFeedback and changeHwFeedbackThread still see the CPU the thread
     // reported on before this report.
     m_threadLastCpu[threadBandKey] = cpuIndex;
 }
 
-/// A report of the thread that the CPU's band belongs to.
+/// A report of the thread that the CPU's band belongs to, but one that the band cannot take in: the
+/// class or the feedback value has changed, or the thread was away.
 void LoaderContext::continueHwFeedback(cpu_cfbi_last_state& state, std::uint64_t cpuIndex,
                                        std::uint8_t classId, std::uint64_t tsc)
 {
-    const auto last = m_threadLastCpu.find(state.threadBandKey);
-    // True when the thread's previous report came from another CPU, i.e. it has come back here.
-    const bool wasAway = last != m_threadLastCpu.end() && last->second != cpuIndex;
-    if (!wasAway && state.classId == classId) {
-        state.endTsc = tsc;
-        return;
-    }
+    // Set when the thread's previous report came from another CPU, i.e. it has come back here.
+    const auto awayCpu = otherCpuBefore(m_threadLastCpu, state.threadBandKey, cpuIndex);
     createHwFeedbackInstance(state);
-    state.classId = classId;
     // After a return, the new band starts right after the other CPU's band. For example, this CPU
     // ended at 100 and the thread's other CPU ended at 150, so the band starts at 151. Otherwise
     // it starts at 101.
-    state.startTsc = (wasAway ? m_cpuHwFeedbackState[last->second].endTsc : state.endTsc) + 1;
-    state.endTsc = tsc;
+    const std::uint64_t formerEnd = awayCpu ? m_cpuHwFeedbackState[*awayCpu].endTsc : state.endTsc;
+    openBand(state, classId, formerEnd + 1, tsc);
 }
 
 /// A thread that moved here gets no band over its last one.
@@ -102,15 +144,14 @@
                                            std::uint8_t classId, std::uint64_t tsc)
 {
     createHwFeedbackInstance(state);
-    state.classId = classId;
-    state.startTsc = state.endTsc + 1;
+    std::uint64_t startTsc = state.endTsc + 1;
     const auto last = m_threadLastCpu.find(threadBandKey);
     if (last != m_threadLastCpu.end()) {
         // Takes the later of this CPU's end and the thread's last CPU's end. For example, ends at
         // 100 and 120 give a start of 121.
-        state.startTsc = std::max(state.startTsc, m_cpuHwFeedbackState[last->second].endTsc + 1);
-    }
-    state.endTsc = tsc;
+        startTsc = std::max(startTsc, m_cpuHwFeedbackState[last->second].endTsc + 1);
+    }
+    openBand(state, classId, startTsc, tsc);
     state.threadBandKey = threadBandKey;
 }
 
@@ -123,7 +164,9 @@
 /// The attribute's rows come first: a state without a band adds them as well.
 void LoaderContext::createHwFeedbackInstance(cpu_cfbi_last_state& state)
 {
-    // Two new rows are written for every closed state, whether or not a band follows.
+    // Two new rows are written for every closed state, whether or not a band follows. They hold the
+    // class and the feedback value of the band that is closed, so a caller puts those of the next
+    // band into the state only after this call.
     const Index attribute = createHwFeedbackAttr(state.classId, state.feedbackValue);
     // Skips states of zero length, such as a band of one report.
     if (state.endTsc <= state.startTsc) return;
@@ -139,7 +182,7 @@
                                        << "   threadBandKey = " << state.threadBandKey);
 }
 
-/// New rows on every call, also for a class that has been met.
+/// New rows on every call, also for a class or a feedback value that has been met.
 Index LoaderContext::createHwFeedbackAttr(std::uint8_t classId, std::int32_t feedbackValue)
 {
     // The class text goes into its own row; the committed key is then referenced by the attribute
